The kind table and the request case numbers rest on conventions that nothing verifies. A row whose field_count disagrees with its filled slots, a missing row, a repeated wire tag or variant name, or a reordered list of request failure cases all compile cleanly today. They would show up only as a null pointer, a lost field or a wrong case number at run time. Such mistakes should stop the build, with a message saying which rule is broken. The existing rows, kind indexes and case indexes must keep their current values, and callers should notice no difference.

The table pairs a hand-written field_count with a fixed array of three slots, and kNone pads the slots that are not used. Readers trust field_count, and the position of a row is its kind index. Both are plain conventions: the compiler accepts any number that fits in field_count and any arrangement of slots. The same is true of case_index(), which numbers the cases other than an error response by their position in the variant ApiRequestError::v.

Take the INVALID_REF row, which has field_count 1, input_ref in the first slot and kNone in the other two. If someone types 2 there, the present code still compiles, and a reader that walks two slots reaches kNone with its null name and null wire_key. The opposite slip is quieter. If TAG_EXISTS says 1 instead of 2, its kCatalogRef slot is simply ignored and the reference is lost. With the new check, the first slip fails because slot 1 counts as used but has no name, and the second fails because slot 1 has a name although it lies past the count. The rows as they stand, with 1 and 2, pass.

A missing row is just as silent. kKinds has kKindCount elements, and aggregate initialization fills any that are not listed with zeros. If kKindCount is raised to 31 and the new row is forgotten, the last entry has a null wire_tag and a null variant, and the linear scan of wire tags can run into it. A copied row whose tag was not changed is also accepted, and a scan that stops at the first match never gets to the second one. So names_are_distinct rejects null names first and then compares each row with the rows before it. It compares through std::string_view, because comparing the const char* values would compare addresses rather than text.

I considered deriving field_count from the slots, which would make a wrong count impossible. That would mean touching all the rows or wrapping each one in a helper, and it would do nothing for missing or repeated rows. Checking the finished table covers these mistakes together and leaves the rows as readable as they are. A run-time check at startup would also work, but it reports later than necessary, since every value in the table is known to the compiler.

For static_assert to read the table, kKinds has to be constexpr, because a const std::array is not usable in a constant expression. The header already declares kKinds as extern const, so the constexpr definition keeps external linkage and the same type, and other files link to it as before. The helpers T and R and the two named slots are already constexpr, so the initializer needs no change.

The case numbers get their own assertions. Undecodable is at variant index 2 today, which gives 30 + 2 − 1 = 31. If StatusOnly and Undecodable changed places in the header, Undecodable would become 30 and StatusOnly 31 without any complaint. kIsCase ties each of the five positions to its type, and the size check makes a sixth alternative a deliberate decision. This matters because the C++ tests for the catalog, the envelope and Iceberg registration all use case_index().

The checks have a limit: two complete rows that swap places still pass, because both remain valid and distinct. Catching that would need a second copy of the order, which I do not want to maintain here. The comment on kNone also needs a small correction, since it says that its null pointers are never compared, and the field check does compare them with nullptr.

No run-time test can cover a failed assertion, so compiling this file is itself the test for the table. The run-time tests should keep pinning the case numbers, for example 31 for Undecodable and 33 for Transport, since neither function body changes. Breaking one row by hand, such as giving INVALID_REF a count of 2, is a quick way to confirm that the message appears.

@@ -1,5 +1,7 @@
 // The table of API error kinds and small queries on request failures.
 #include "api/error.h"
+
+#include <type_traits>
 
 namespace morvane::api {
 namespace {
@@ -10,14 +12,46 @@
 // Read from the wire key "ref" as a catalog reference.
 constexpr KindField kCatalogRef{"catalog_ref", "ref", FieldType::Ref};
 // kNone fills the unused slots; readers only walk the first field_count slots, so its null
-// pointers are never compared.
+// pointers are never read as text.
 constexpr KindField kNone{nullptr, nullptr, FieldType::Text};
+
+// True if in every row the first field_count slots have a name and a wire key, and the slots
+// after them have neither.
+constexpr bool fields_match_counts(const std::array<KindInfo, kKindCount>& kinds) {
+  for (const KindInfo& kind : kinds) {
+    if (kind.field_count > kind.fields.size()) return false;
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+      const bool used = i < kind.field_count;
+      if ((kind.fields[i].name != nullptr) != used) return false;
+      if ((kind.fields[i].wire_key != nullptr) != used) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row has a wire tag and a variant name and shares neither with an earlier row.
+constexpr bool names_are_distinct(const std::array<KindInfo, kKindCount>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].wire_tag == nullptr || kinds[i].variant == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kinds[i].wire_tag) == kinds[j].wire_tag) return false;
+      if (std::string_view(kinds[i].variant) == kinds[j].variant) return false;
+    }
+  }
+  return true;
+}
+
+// True if Case is the alternative at index I of ApiRequestError::v.
+template <size_t I, typename Case>
+constexpr bool kIsCase =
+    std::is_same_v<std::variant_alternative_t<I, decltype(ApiRequestError::v)>, Case>;
 }  // namespace
 
 // Each entry's position is its kind index, stored in ApiErrorKind::index and found by a linear
 // scan of wire tags; field_count gives how many leading slots are real, e.g. SAME_REF reads
 // "input_ref" and "ref", both as references.
-const std::array<KindInfo, kKindCount> kKinds = {{
+// It is constexpr so that the assertions below the table can check its rows.
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
     {"INVALID_REF", "InvalidRef", 1, {T("input_ref"), kNone, kNone}},
     {"NOT_A_BRANCH_REF", "NotABranchRef", 1, {T("input_ref"), kNone, kNone}},
     {"NOT_A_TAG_REF", "NotATagRef", 1, {T("input_ref"), kNone, kNone}},
@@ -50,6 +84,16 @@
     {"REVERT_IDENTICAL_TABLE", "RevertIdenticalTable", 2, {T("source_table_name"), T("destination_table_name"), kNone}},
     {"TAG_EXISTS", "TagExists", 2, {T("tag_name"), kCatalogRef, kNone}},
 }};
+static_assert(fields_match_counts(kKinds), "a kind's field_count differs from its filled slots");
+static_assert(names_are_distinct(kKinds), "a kind is missing or repeats a wire tag or variant");
+
+// case_index() numbers the cases by variant position, so their order is fixed.
+static_assert(std::variant_size_v<decltype(ApiRequestError::v)> == 5, "case count changed");
+static_assert(kIsCase<0, ApiRequestError::ErrorResponse>, "ErrorResponse must come first");
+static_assert(kIsCase<1, ApiRequestError::StatusOnly>, "StatusOnly must be case 30");
+static_assert(kIsCase<2, ApiRequestError::Undecodable>, "Undecodable must be case 31");
+static_assert(kIsCase<3, ApiRequestError::BuildFailed>, "BuildFailed must be case 32");
+static_assert(kIsCase<4, ApiRequestError::Transport>, "Transport must be case 33");
 
 size_t ApiRequestError::case_index() const {
   // An error response returns its kind index 0..29; the other four cases follow at 30..33 by
